When opening a USB device fails because the device was unplugged or replaced since it was listed, `LastError` still returns libusb's text. No libusb call has failed at that point, so the log line shows a message about something else. The same happens when a configuration query comes back without its byte. In these cases `LastError` should state the real reason. For an open, it should name the device by location and ids, and say where devices with the same ids stand now, or which device replaced it. Failures reported by libusb should keep libusb's text.

`Open` can fail in three ways, and only one of them involves libusb. It returns `nullptr` when no record in the current list has the token's address. It also returns `nullptr` when a record has that address but its location or ids differ from those of the `Device` passed in. Only the third way, a null result from `usb_open`, is a failure that libusb knows about. `LastError`, however, always answers with `usb_strerror()`.

In the first two cases the text is therefore unrelated to what happened. It is whatever libusb holds from an earlier failure, or its text for no failure at all. The transport logs `LastError` right after a failed open, so this text is what a person reads when a device has disappeared between listing and opening. That is probably the most common reason for a failed open when somebody is replugging hardware.

`ActiveConfiguration` has a smaller version of the same gap. When `usb_control_msg` succeeds but returns something other than 1, the method returns -1 by its own decision. libusb saw a successful transfer, so its text cannot explain that -1 either.

Take a device listed as location 1-10 with ids 0483:5740, which is unplugged and comes back as 1-11 in a new record before `Open` runs. Today the loop finds no matching pointer, `Open` returns `nullptr`, and `LastError` might report a time-out left over from an earlier bulk read. With the new lines the text is "USB device 1-10 (0483:5740) is no longer in the device list; the same ids are now at 1-11". If nothing with those ids is left, the second half reads "no other device has the same ids".

The second example is a reused address. The token still equals a record's pointer, but that record is now 1-12 with ids 046d:c31c. The present check rejects it correctly and gives no reason. The new text is "USB device 1-10 (0483:5740) was replaced in the device list by 1-12 (046d:c31c)". I say "replaced in the device list" because that is all the comparison proves. It does not prove that one device was physically swapped for another.

Collecting the locations with equal ids costs almost nothing, since `Open` walks those records anyway. It helps because the device number changes on every replug, so a reader can tell a probable replug from a plain removal. The wording only says where the ids are now and does not claim that it is the same unit, since two identical devices may be connected at once.

The reason needs a place to live, and the obvious one is a `QString` member in `LibUsbBackend`. I decide against it because one backend object may serve a reading thread and a writing thread at the same time. An unprotected member would be a data race. A member behind a mutex would still let a read time-out on one thread wipe out the reason that another thread is about to fetch.

A `thread_local` string behind a small accessor, `OwnError`, avoids both problems and needs no lock. The consequence is that the reason must be fetched on the thread where the call failed. A different thread gets libusb's text, as it does now. The transport asks for the text directly after the failed open, probably in the same function, so this should suit it, and I state the rule in the comment on `LastError`.

The harder question is when the backend's own reason stops being valid. If it were never cleared, a stale open followed by a successful retry and then a refused `usb_claim_interface` would make `LastError` talk about the open. So every libusb result that signals failure has to hand the answer back to libusb. `FromLibUsb` does this for the calls that return an `int`: it clears the own text when the result is negative and returns the result unchanged. `Open` does the equivalent itself when `usb_open` returns null.

I considered clearing the text at the start of each call, which looks simpler. That would let a successful `Close` discard the reason for the failure that led to it, and a caller who cleans up first and logs afterwards would lose the explanation. Clearing only on failure keeps the meaning at "latest failure", which is also how the existing comment in `LastError` describes libusb's text.

The return values stay as they are. `Open` accepts and rejects exactly the same records: the id comparison moves into the `sameIds` flag, and the condition becomes a different location or not `sameIds`, which is the same test. The token is still only compared and not dereferenced. The ids and location are read from the record in the current list, which is safe under the bus lock that `Open` already holds.

The location string is formatted twice at present, once in `Devices` and once in `Open`, and the check in `Open` depends on the two agreeing. Since `Open` now also needs it for records that do not match the token, I move it into one function, `Location`, and use it in both methods. The numbers are still parsed with `toInt`, so "001" and "010" give "1-10" as before. The ids are printed as four hexadecimal digits with leading zeros, the form that `lsusb` uses, so a log line can be compared with its output directly.

Some limits are deliberate. A bulk time-out is a negative result, so it counts as the latest failure on its thread and passes the answer to libusb. After a short configuration reply the transport goes on to `SetConfiguration`, so if that fails as well, the later failure is the one reported. A hand-made `Device` with an empty location gives a slightly odd label, but the ids are still there.

A test can pin down the main case without hardware. A `Device` with a null token, location "9-99" and ids ffff:ffff cannot match any record, so `Open` must return null and `LastError` must contain "9-99 (ffff:ffff)". Calling `LastError` twice should give the same text, since reading does not consume it. A second check can run the failing `Open` on one thread and confirm that `LastError` on another thread does not contain that label. The replaced record and the short configuration reply need a real or simulated bus, so I would check those by reading the code and with a device at hand.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <mutex>
 
@@ -42,9 +43,47 @@
     return QString();
 }
 
+// Bus and device number as "1-10". Devices hands this out and Open compares against it, so both
+// take it from here.
+QString Location(const usb_bus *bus, const struct usb_device *dev)
+{
+    return QStringLiteral("%1-%2")
+        .arg(QString::fromLatin1(bus->dirname).toInt())
+        .arg(QString::fromLatin1(dev->filename).toInt());
+}
+
+// A device as error texts name it, with the ids in the form that lsusb prints: "1-10 (0483:5740)".
+QString Label(const QString &location, uint16_t vid, uint16_t pid)
+{
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(location)
+        .arg(vid, 4, 16, QLatin1Char('0'))
+        .arg(pid, 4, 16, QLatin1Char('0'));
+}
+
+// The reason for a failure that the backend found by itself, where no libusb call failed; empty
+// when the latest failure was libusb's. Each thread has its own text, because reads and writes may
+// run on different threads, and a time-out on one must not wipe out the reason kept for another.
+QString &OwnError()
+{
+    static thread_local QString text;
+    return text;
+}
+
+// Passes on the result of a libusb call. When the call failed, libusb has the reason, so an older
+// text of the backend's own must not hide it. A success leaves the text alone: closing a handle
+// after a failure does not lose the reason for that failure.
+int FromLibUsb(int result)
+{
+    if (result < 0)
+        OwnError().clear();
+    return result;
+}
+
 // Adapts the C API to the backend interface. A Handle is the usb_dev_handle pointer that Open
 // returned, and a token is a pointer into libusb's own device list, which is why Open checks it
-// again. The class has no fields; the state lies in libusb and in the shared bus mutex.
+// again. The class has no fields; the state lies in libusb, in the shared bus mutex and in the
+// error text of each thread.
 class LibUsbBackend : public ZAVUsbBackend
 {
 public:
@@ -74,7 +113,7 @@
                 const int busNumber = QString::fromLatin1(bus->dirname).toInt();
                 const int devNumber = QString::fromLatin1(dev->filename).toInt();
                 d.portPath = PortPath(busNumber, devNumber);
-                d.location = QStringLiteral("%1-%2").arg(busNumber).arg(devNumber);
+                d.location = Location(bus, dev);
                 out.push_back(d);
             }
         }
@@ -87,25 +126,43 @@
         // devices that went away: the token is trusted only while the same device (same bus and
         // device number, same ids) still stands in the current list, checked under the bus lock.
         std::lock_guard<std::mutex> lock(ZAVUsbBackend::BusMutex());
+        // Where devices with the wanted ids stand now. A device that is plugged in again gets a new
+        // number, so this helps to tell a replug from a removal in the log.
+        QStringList sameIdsAt;
         for (usb_bus *bus = usb_get_busses(); bus; bus = bus->next) {
             for (struct usb_device *dev = bus->devices; dev; dev = dev->next) {
+                const QString location = Location(bus, dev);
+                const bool sameIds = dev->descriptor.idVendor == device.vid
+                    && dev->descriptor.idProduct == device.pid;
                 // Only the pointer values are compared; the token itself is not dereferenced, as
                 // its record may be gone.
-                if (dev != device.token)
+                if (dev != device.token) {
+                    if (sameIds)
+                        sameIdsAt.push_back(location);
                     continue;
-                const QString location = QStringLiteral("%1-%2")
-                                             .arg(QString::fromLatin1(bus->dirname).toInt())
-                                             .arg(QString::fromLatin1(dev->filename).toInt());
+                }
                 // After a refresh a new record can lie at the address of a freed one, so an equal
                 // pointer alone does not prove that it is the same device.
-                if (location != device.location || dev->descriptor.idVendor != device.vid
-                    || dev->descriptor.idProduct != device.pid)
+                if (location != device.location || !sameIds) {
+                    OwnError() = QStringLiteral("USB device %1 was replaced in the device list by %2")
+                                     .arg(Label(device.location, device.vid, device.pid),
+                                          Label(location, dev->descriptor.idVendor,
+                                                dev->descriptor.idProduct));
                     return nullptr;
+                }
                 // Opened while the lock is still held, so the record cannot be freed between the
                 // check and its use.
-                return usb_open(dev);
+                usb_dev_handle *handle = usb_open(dev);
+                if (!handle)
+                    OwnError().clear(); // libusb has the reason
+                return handle;
             }
         }
+        const QString others = sameIdsAt.isEmpty()
+            ? QStringLiteral("no other device has the same ids")
+            : QStringLiteral("the same ids are now at %1").arg(sameIdsAt.join(QStringLiteral(", ")));
+        OwnError() = QStringLiteral("USB device %1 is no longer in the device list; %2")
+                         .arg(Label(device.location, device.vid, device.pid), others);
         return nullptr;
     }
 
@@ -116,11 +173,15 @@
                                       USB_ENDPOINT_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE,
                                       USB_REQ_GET_CONFIGURATION, 0, 0, &value, 1, 1000);
         if (r < 0)
-            return r;
+            return FromLibUsb(r);
         // A transfer that succeeds without delivering the byte is reported as an error, so the
-        // initial 0 is not taken for an answer; 0 is what an unconfigured device reports.
-        if (r != 1)
+        // initial 0 is not taken for an answer; 0 is what an unconfigured device reports. libusb
+        // saw no failure here, so the reason is the backend's own.
+        if (r != 1) {
+            OwnError() = QStringLiteral("the USB device answered the configuration query with "
+                                        "%1 bytes instead of 1").arg(r);
             return -1;
+        }
         // Where char is signed, configuration 200 would come out as -56 and look like an error
         // code without this cast.
         return static_cast<unsigned char>(value);
@@ -128,39 +189,46 @@
 
     int SetConfiguration(Handle handle, int configuration) override
     {
-        return usb_set_configuration(static_cast<usb_dev_handle *>(handle), configuration);
+        return FromLibUsb(
+            usb_set_configuration(static_cast<usb_dev_handle *>(handle), configuration));
     }
 
     // libusb wants the interface claimed on this handle before bulk transfers on its endpoints.
     int ClaimInterface(Handle handle, int interface) override
     {
-        return usb_claim_interface(static_cast<usb_dev_handle *>(handle), interface);
+        return FromLibUsb(usb_claim_interface(static_cast<usb_dev_handle *>(handle), interface));
     }
 
     int ReleaseInterface(Handle handle, int interface) override
     {
-        return usb_release_interface(static_cast<usb_dev_handle *>(handle), interface);
+        return FromLibUsb(usb_release_interface(static_cast<usb_dev_handle *>(handle), interface));
     }
 
     int Close(Handle handle) override
     {
-        return usb_close(static_cast<usb_dev_handle *>(handle));
+        return FromLibUsb(usb_close(static_cast<usb_dev_handle *>(handle)));
     }
 
     // The result is the number of bytes transferred, which may be less than size, or a negative
     // error code.
     int BulkRead(Handle handle, int endpoint, char *data, int size, int timeoutMs) override
     {
-        return usb_bulk_read(static_cast<usb_dev_handle *>(handle), endpoint, data, size, timeoutMs);
+        return FromLibUsb(usb_bulk_read(static_cast<usb_dev_handle *>(handle), endpoint, data, size,
+                                        timeoutMs));
     }
 
     int BulkWrite(Handle handle, int endpoint, const char *data, int size, int timeoutMs) override
     {
-        return usb_bulk_write(static_cast<usb_dev_handle *>(handle), endpoint, data, size, timeoutMs);
-    }
-
+        return FromLibUsb(usb_bulk_write(static_cast<usb_dev_handle *>(handle), endpoint, data, size,
+                                         timeoutMs));
+    }
+
+    // To be asked on the thread whose call failed: the backend's own reasons are kept per thread.
     QString LastError() override
     {
+        // Set only while the latest failure on this thread is one that libusb knows nothing of.
+        if (!OwnError().isEmpty())
+            return OwnError();
         // The text belongs to libusb and describes its latest failure, so it is copied here and
         // should be fetched before another call replaces it.
         const char *text = usb_strerror();
